When CTlsTestServer cannot be set up, the exception says just "TLS test server: set-up failed". The text is the same for a failed context, a refused certificate and a refused private key, so a broken fixture takes guesswork to fix. The message should keep that beginning, then name the failed step and give OpenSSL's reasons for it. Errors from earlier OpenSSL calls should not appear, and a failed set-up should leave none queued.

The constructor tests three things in one condition: that the context exists, that SSL_CTX_use_certificate returns 1, and that SSL_CTX_use_PrivateKey returns 1. Any failure throws a runtime_error with the same fixed text. OpenSSL normally records why a call failed in the calling thread's error queue, but this branch never reads it. The reason is therefore lost to whoever reads the test output, and the entries stay queued on the thread that built the server, where they can mislead a later SSL_get_error.

I want each step to have its own check, with one [[noreturn]] helper, ThrowSetUpFailure, that builds the message. The helper takes the step as text and drains the queue with ERR_get_error, oldest entry first, turning each entry into text with ERR_error_string_n. Draining gives the reasons and empties the queue in the same loop. Reading just one entry would be shorter, but OpenSSL can queue several for one failure, and the first is not always the most telling. The exception type stays std::runtime_error and the old text stays as the prefix, so a test that catches the type or looks for that beginning still works.

The queue may already hold entries when construction starts, because it belongs to the thread and not to this object. Those entries would then appear as false reasons for the failure. Clearing at the top of the constructor body would be too late, since the context is made in the initializer list and its own errors would be wiped before anyone read them. NewServerContext therefore clears the queue, calls SSL_CTX_new, and reports a null result itself. After that the body can rely on pContext being non-null, so the null check leaves the condition.

Take a valid RSA certificate with the private key of a different RSA pair. SSL_CTX_use_PrivateKey finds the mismatch and does not return 1. The present lines give "TLS test server: set-up failed". The new ones give "TLS test server: set-up failed: private key refused: " followed by OpenSSL's text, which should speak of mismatched key values. With a null certificate and a good key, the present message is the same as before, while the new one says "certificate refused" and adds OpenSSL's reason. If the queue is empty at a failure, the message ends after the step, with no dangling separator.

A test should pin down the prefix and the step name for a refused certificate and for a mismatched key, and check that ERR_peek_error returns 0 after the throw. It should also queue an unrelated error first and confirm that it is missing from the message. It should not compare OpenSSL's own wording or codes, which differ between versions. A valid certificate and key pass both checks as today and go on to the nMaxProtocol handling, which I leave alone.

@@ -29,6 +29,30 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Reports the step that failed with OpenSSL's reasons for it, oldest first. Reading the reasons
+// also takes them off this thread's error queue.
+[[noreturn]] void ThrowSetUpFailure(const char* pszStep) {
+    std::string strMessage = "TLS test server: set-up failed: ";
+    strMessage += pszStep;
+    const char* pszSeparator = ": ";
+    while (const unsigned long nError = ERR_get_error()) {
+        char szReason[256];
+        ERR_error_string_n(nError, szReason, sizeof szReason);
+        strMessage += pszSeparator;
+        strMessage += szReason;
+        pszSeparator = "; ";
+    }
+    throw std::runtime_error(strMessage);
+}
+
+// Clears the error queue first, so that a set-up failure reports no error from earlier calls.
+SSL_CTX* NewServerContext() {
+    ERR_clear_error();
+    SSL_CTX* pContext = SSL_CTX_new(TLS_server_method());
+    if (!pContext) ThrowSetUpFailure("no context");
+    return pContext;
+}
+
 void BoundWaits(int nConnection, int nSeconds) {
     const timeval wait{nSeconds, 0};
     ::setsockopt(nConnection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -38,12 +62,12 @@
 }  // namespace
 
 CTlsTestServer::CTlsTestServer(X509* pCertificate, EVP_PKEY* pKey, int nMaxProtocol)
-    : m_pContext(SSL_CTX_new(TLS_server_method())) {
+    : m_pContext(NewServerContext()) {
     SSL_CTX* pContext = m_pContext.get();
-    if (!pContext || SSL_CTX_use_certificate(pContext, pCertificate) != 1 ||
-        SSL_CTX_use_PrivateKey(pContext, pKey) != 1) {
-        throw std::runtime_error("TLS test server: set-up failed");
+    if (SSL_CTX_use_certificate(pContext, pCertificate) != 1) {
+        ThrowSetUpFailure("certificate refused");
     }
+    if (SSL_CTX_use_PrivateKey(pContext, pKey) != 1) ThrowSetUpFailure("private key refused");
     if (nMaxProtocol != 0 && nMaxProtocol < TLS1_2_VERSION) {
         SSL_CTX_set_security_level(pContext, 0);
         SSL_CTX_set_cipher_list(pContext, "DEFAULT:@SECLEVEL=0");
